When a key manager test fails, its report often leaves out what a reader needs first. Some checks that a signature was made do not quote the error, the framing loop does not name the text that was refused, and the checks for leaked secrets print string positions instead of the offending text. One bad case also ends its loop, so the later cases stay unknown. Failure reports should name the case or stage, quote the error or text involved, and let the remaining framings, bad keys and passphrases run. What the tests accept must stay as strict as today.

These tests check the right things, but several of them say too little when they fail. A signing call returns a `Result<std::string>`, which holds either the signature or an error whose message is the most useful fact about a failure. Many checks reduce that result to `ok()` and throw the message away. I want the failure report to be enough to start from, without a second run under a debugger.

The signature test shows the inconsistency. The first call is checked with `ASSERT_TRUE(first.ok()) << first.error().message()`, but the second call and the payload call are checked with a bare `ok()`. If the second call fails, the report says that `second.ok()` is false and expected to be true, and nothing more. The reason is in `second.error()` and is never printed.

The framing test has the opposite gap: it prints the error but not the input. It loops over four texts in a braced list: one with a comment in front, one with Windows line ends, one with blank space after the block and one with a lower-case vector. If the Windows form is refused with `kErrDecodePEM`, the present report contains "failed to decode PEM block containing private key" and the line number, both of which are the same for all four texts. The `ASSERT_TRUE` also leaves the test at that point, so the last two texts are not tried.

That early exit matters for diagnosis. A parser that refuses only Windows line ends and a parser that refuses every text have different causes, and knowing the outcome of the later cases separates them. The same holds for the bad-key loop, where `ASSERT_FALSE(sig.ok())` ends the test as soon as one bad key is accepted. It also holds for the wrong-length passphrases, where a first failure hides the second.

The checks for secrets in messages are the hardest to read. They compare `find(...)` with `std::string::npos`. For an imaginary error text "bad passphrase 0123456789abcdef", the present check reports 15 against the very large value of `npos`. The expression tells me which variable was searched, but not what the text was. For a leak, the surrounding words are what lead to the place that wrote them.

My approach is to keep the result whole until the assertion has seen it. googletest provides `AssertionResult` for this purpose: it carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message when the verdict is the wrong one. `IsSigned` returns success with the signature attached, or failure with the error message attached. One helper therefore serves the tests that want a signature and the tests that want a refusal.

A second helper, `IsSignedOver`, covers the common pair of checks, namely that a signature was made and that it verifies over the given data. It first looks at the result and hands a failed one to `IsSigned`, so the signature is never dereferenced when there is none. Only then does it call `Verifies`. The report can thus tell "no signature" from "a signature that does not verify", and in the second case it quotes the data and the signature. Both conditions are still required, so replacing the two separate checks loosens nothing.

I considered just appending `<< sig.error().message()` at each bare check, as the first call already does. That would repair those checks, but it does nothing for the negative ones, where the interesting value is the signature that should not exist. It also has to be remembered at every new check. Turning the loops into parameterised tests would name the cases too, but it would change the shape of the suite far more than the reports need.

For naming the cases I use `SCOPED_TRACE` at the top of each loop body instead of streaming the name into each assertion. The bad-key loop shows why: two of its four checks append `c.name` and the two leak checks do not. A trace applies to every assertion in its scope, including ones written later. The framing loop needs a small table of names and texts to have something to put in the trace.

The passphrase loop currently uses the passphrase itself as the label. For the empty passphrase that label adds nothing to the report, and the 15-byte and 17-byte values have to be counted by eye. I add a `name` member to that `Case`, with descriptions such as "one byte short" and "one byte too many". The passphrases and the expected log fragments stay exactly as they are, and so do the conditions that decide which checks run.

Once the loop checks are non-fatal, I have to make sure that continuing is safe. In the bad-key loop an accepted key has no error text, so I record the failure and `continue` to the next case rather than pile up misleading mismatches. In the passphrase loop the comparison with `kErrPassphraseLength` still runs after an unexpected signature. That is harmless, because `error()` returns an empty `Error` for a successful result. In the signature test the first two checks stay fatal, because the following lines dereference both results.

The lower-case vector is built from `pem.find("AES-256-CBC,") + 12` with no check that the search succeeded. If the text were missing, `npos + 12` would wrap to 11, and the loop would lower-case 32 characters near the start of the PEM text. The test would then probably fail with a decode error that points at the key manager instead of at its own input. An `ASSERT_NE` before the addition, quoting the PEM text, makes that situation plain. The writer's output normally contains this marker, so the assertion holds today.

The process-wide manager test goes through three stages: the defaults, an installed manager and a loaded configuration. The last two use the identical expression, so only the line number separates them, and neither prints the error. I attach a short description of the stage to each check. In the first stage I keep the result in a variable, so that an unexpected signature is reported as such as well as through the empty message that fails the comparison with `kErrDecryptPEM`. These checks stay non-fatal, so `SetProcessKeyManager(nullptr)` still runs after a failure.

With the new checks, the refused Windows text gives "not signed: failed to decode PEM block containing private key" under the trace "Windows line ends", and the other framings are still tried. The imaginary leak prints the whole sentence along with the note that the passphrase is in the error, because `Not(HasSubstr(kPassphrase))` shows the string it examined. The keys and passphrases involved are test values, so quoting them in a report exposes nothing real. No separate test of the helpers seems worthwhile, since the existing cases use both verdicts of `IsSigned` and the successful path of `IsSignedOver`.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::OpenSslDecrypts;
 using testing::Pem;
 using testing::Pkcs8Der;
@@ -23,6 +24,23 @@
 
 constexpr char kPassphrase[] = "0123456789abcdef";  // 16 bytes, as the installation supplies
 
+// Whether `sig` holds a signature. The report of an unexpected outcome quotes what it holds: the
+// error's text, or the signature where a failure was wanted.
+::testing::AssertionResult IsSigned(const Result<std::string>& sig) {
+  if (sig.ok()) return ::testing::AssertionSuccess() << "signed: " << *sig;
+  return ::testing::AssertionFailure() << "not signed: " << sig.error().message();
+}
+
+// Whether `sig` holds a signature of `data` by `key`. The report tells a missing signature from
+// one that does not verify.
+::testing::AssertionResult IsSignedOver(EVP_PKEY* key, const std::string& data,
+                                        const Result<std::string>& sig) {
+  if (!sig.ok()) return IsSigned(sig);
+  if (Verifies(key, data, *sig)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the signature does not verify over \"" << data << "\": " << *sig;
+}
+
 class KeyManagerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,17 +72,16 @@
   auto manager = Manager();
   std::string pem = KeyPem();
   auto first = manager->SignData("", pem);
-  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_TRUE(IsSigned(first));
   auto second = manager->SignData("", pem);
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(IsSigned(second)) << "the same data and key, signed again";
   EXPECT_EQ(*first, *second);
-  EXPECT_EQ(first->size(), 344u);  // 256 signature bytes in padded Base64
-  EXPECT_TRUE(Verifies(rsa_, "", *first));
+  EXPECT_EQ(first->size(), 344u) << *first;  // 256 signature bytes in padded Base64
+  EXPECT_TRUE(IsSignedOver(rsa_, "", first));
   EXPECT_FALSE(Verifies(rsa_, "x", *first));
 
   auto payload = manager->SignData("payload", pem);
-  ASSERT_TRUE(payload.ok());
-  EXPECT_TRUE(Verifies(rsa_, "payload", *payload));
+  EXPECT_TRUE(IsSignedOver(rsa_, "payload", payload));
 }
 
 // A key written once by the openssl tool, not by the helpers above: the passphrase derivation,
@@ -83,13 +100,24 @@
   // Text before the block, Windows line ends, blank space after it, a lower-case vector.
   std::string crlf;
   for (char c : pem) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  size_t iv = pem.find("AES-256-CBC,") + 12;
+  size_t iv = pem.find("AES-256-CBC,");
+  ASSERT_NE(iv, std::string::npos) << "no vector to change in the PEM text:\n" << pem;
+  iv += 12;
   std::string lowerIV = pem;
   for (size_t i = iv; i < iv + 32; ++i) lowerIV[i] = static_cast<char>(std::tolower(lowerIV[i]));
-  for (const std::string& text : {"comment\n" + pem, crlf, pem + "\n\n  \n", lowerIV}) {
-    auto sig = Manager()->SignData("", text);
-    ASSERT_TRUE(sig.ok()) << sig.error().message();
-    EXPECT_TRUE(Verifies(rsa_, "", *sig));
+  const struct {
+    std::string name;
+    std::string text;
+  } framings[] = {
+      {"text before the block", "comment\n" + pem},
+      {"Windows line ends", crlf},
+      {"blank space after the block", pem + "\n\n  \n"},
+      {"a lower-case vector", lowerIV},
+  };
+  for (const auto& framing : framings) {
+    SCOPED_TRACE(framing.name);
+    // Not fatal: the other framings show whether this one is refused alone.
+    EXPECT_TRUE(IsSignedOver(rsa_, "", Manager()->SignData("", framing.text)));
   }
 }
 
@@ -121,11 +149,14 @@
   };
   auto manager = Manager();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto sig = manager->SignData("", c.pem);
-    ASSERT_FALSE(sig.ok()) << c.name;
-    EXPECT_THAT(sig.error().message(), StartsWith(c.want)) << c.name;
-    EXPECT_EQ(sig.error().message().find(kPassphrase), std::string::npos);
-    EXPECT_EQ(sig.error().message().find("MII"), std::string::npos) << "no key material";
+    EXPECT_FALSE(IsSigned(sig));
+    if (sig.ok()) continue;  // there is no error text to check; the other cases still run
+    const std::string& said = sig.error().message();
+    EXPECT_THAT(said, StartsWith(c.want));
+    EXPECT_THAT(said, Not(HasSubstr(kPassphrase))) << "the passphrase is in the error";
+    EXPECT_THAT(said, Not(HasSubstr("MII"))) << "key material is in the error";
   }
 }
 
@@ -133,16 +164,19 @@
   std::string pem = KeyPem();
   while (OpenSslDecrypts(pem, "")) pem = KeyPem();
   config::ResetForTesting();  // the defaults: no passphrase
-  EXPECT_EQ(ProcessKeyManager()->SignData("", pem).error().message(), kErrDecryptPEM);
+  auto byDefault = ProcessKeyManager()->SignData("", pem);
+  EXPECT_FALSE(IsSigned(byDefault)) << "under the default configuration";
+  EXPECT_EQ(byDefault.error().message(), kErrDecryptPEM) << "under the default configuration";
 
   SetProcessKeyManager(Manager());
-  EXPECT_TRUE(ProcessKeyManager()->SignData("", pem).ok());
+  EXPECT_TRUE(IsSigned(ProcessKeyManager()->SignData("", pem))) << "with a manager installed";
   SetProcessKeyManager(nullptr);
 
   config::Config cfg;
   cfg.KeyManager.Password.bytes = kPassphrase;
   config::SetForTesting(cfg);
-  EXPECT_TRUE(ProcessKeyManager()->SignData("", pem).ok());
+  EXPECT_TRUE(IsSigned(ProcessKeyManager()->SignData("", pem)))
+      << "with the passphrase in the loaded configuration";
   config::ResetForTesting();
 }
 
@@ -150,16 +184,18 @@
 // log says so once at start-up, and a wrong length is refused before the key is tried.
 TEST_F(KeyManagerTest, PassphrasesThatCannotSignAreReported) {
   struct Case {
+    std::string name;
     std::string passphrase;
     std::string logged;  // empty: nothing
   };
   const Case cases[] = {
-      {kPassphrase, ""},
-      {"", "WARN   No key manager passphrase is configured"},
-      {"0123456789abcde", "ERROR  TXKeyManagerError The key manager passphrase"},
-      {"0123456789abcdef0", "is 17 bytes long, not 16"},
+      {"the right length", kPassphrase, ""},
+      {"no passphrase", "", "WARN   No key manager passphrase is configured"},
+      {"one byte short", "0123456789abcde", "ERROR  TXKeyManagerError The key manager passphrase"},
+      {"one byte too many", "0123456789abcdef0", "is 17 bytes long, not 16"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fsutil::testsupport::TempDir dir;
     fsutil::testsupport::LogCapture log(dir);
     Config cfg;
@@ -167,17 +203,17 @@
     ReportPassphrase("txn", cfg);
     std::string text = log.Text();
     if (c.logged.empty()) {
-      EXPECT_EQ(text, "") << c.passphrase;
+      EXPECT_EQ(text, "");
     } else {
-      EXPECT_THAT(text, HasSubstr(c.logged)) << c.passphrase;
+      EXPECT_THAT(text, HasSubstr(c.logged));
       if (!c.passphrase.empty()) {
-        EXPECT_EQ(text.find(c.passphrase), std::string::npos);
+        EXPECT_THAT(text, Not(HasSubstr(c.passphrase))) << "the passphrase is in the log";
       }
     }
     if (c.passphrase.size() > 0 && c.passphrase.size() != kPassphraseLength) {
       // Even a key encrypted under exactly this passphrase is not tried with it.
       auto sig = GetRSA(cfg)->SignData("", KeyPem(c.passphrase));
-      ASSERT_FALSE(sig.ok());
+      EXPECT_FALSE(IsSigned(sig));
       EXPECT_EQ(sig.error().message(), kErrPassphraseLength);
     }
   }
